The table file benchmark shows how much memory a load takes at its peak, but says nothing about a save. Both formats are meant to be written a step at a time, so a save that starts building the whole file in memory would go unnoticed as long as it stays fast.

Please have the benchmark also report the peak memory of a text save and of an XML save of the recorded log, beside the memory of the rows. The log's own rows must not count as the save's. No target is agreed yet, so show these figures for information. A failed save must count as a failure.

The memory figures today come from one path. ReportPeak starts this program again with `--peak` and a file name, and MeasurePeak in that child loads the file and prints a line of four fields: whether it worked, the row count, the growth in bytes and the log's own bytes. The only mode it can start is `--peak`, and MeasurePeak only calls ReadTableXml or ReadTableText. There is therefore no way to get a figure for WriteTableText or WriteTableXml, although the timings cover saves as well.

The gap matters because the writers are designed to put out a piece at a time, so that a long save leaves room for other events. A writer that collected the whole document before writing it could still meet its time target, and only a memory figure would reveal it. Such a figure needs the same isolation as the load figures. By the time main reaches the memory section it already holds several logs, so VmHWM in the parent says little about a single save. A fresh child is the right place.

The save child has to hold a full log before it can save anything, and that changes where the baseline belongs. MeasurePeak reads VmRSS before it creates the log, because there the rows are part of what is measured. For a save I read VmRSS after FillRecorded has run, so that the rows fall into the baseline and only what the save adds is left. Filling the child's log by loading the file would be the obvious alternative, but the loader's own peak could lie above the resident size left afterwards, and VmHWM would then charge it to the save.

FillRecorded could in principle have the same effect, if it released a lot of memory before the baseline is read. That is unlikely, since the log keeps its rows in fixed-size chunks and growing never copies the table. A log of distinct texts is a different matter: its dictionaries grow through vectors, and replacing those probably leaves a peak well above the resident size. I therefore measure saves for the recorded log only, which is also the ordinary case.

One more detail differs from a load. A load grows the process by at least its rows, so its difference is comfortably positive. A good save may add almost nothing, and the kernel's two counts need not agree to the page. Take a baseline of 60000 kB and a peak of 59988 kB. The plain subtraction gives -12 kB, which is -12288 bytes, and the `%zu` in ReportPeak's fscanf would turn that into 18446744073709539328. The save child reports 0 in that case, and the figure comes out as 0.

Clamping has a trap of its own: StatusKb returns -1 for a key it does not find, and a missing VmHWM would then look like a perfect save. The save child therefore reports success only when both readings are zero or more, besides the save itself having worked. I leave the load's subtraction unclamped, because nothing about loads needs to change here.

With a baseline of 60000 kB, a peak of 61200 kB and a log of 32000000 bytes, the new child prints a growth of 1228800 bytes. ReportPeak turns that into a ratio of 0.03840, with a note of peak 1.229 MB against rows 32.00 MB. Under the present code, starting the program with `--save-peak` and a path does not match the `--peak` test in main, so it would simply run the whole benchmark.

Both children must print the same four fields, because a single fscanf reads them. I move that print into PrintPeak, so that the format exists once on the writing side. ReportPeak gains the mode and the target as trailing parameters, with defaults of `--peak` and AtMost(2.0). The existing load calls keep their meaning without being touched. A separate function for saves would have to repeat the popen call, the parsing and the failure check just to vary two values.

I do not want to invent a limit for saves. The factor of 2 fits a load, whose growth includes the rows, but for a save it would pass even a writer that buffers the whole file, if that file is no larger than twice the rows. kNoTarget gives the verdict "info", which is honest until someone settles a number. A save that fails is still a failure: the child exits with 1, ReportPeak prints FAILED and returns false, and `all` becomes false.

The save children write over the text and XML files that the load figures have just used. That is safe after those two loads, since the rest of the memory section works on separate files of distinct texts. What to check is that both new lines appear with "info", that the load memory lines still show a target of 2, and that `--save-peak` with a path in a missing folder exits non-zero. The opening comment also has to say that saves are measured, and that their child holds the log.

@@ -1,7 +1,8 @@
 // Saves and loads a log of a million recorded rows in both table formats and
-// prints each time and each load's peak memory beside its target. A load's
-// peak is measured in a fresh process of this program, so that nothing else
-// is held while it runs.
+// prints each time and each load's peak memory beside its target, and each
+// save's peak memory for information. A peak is measured in a fresh process
+// of this program, so that nothing else is held while it runs (but for the
+// log itself, during a save).
 #include <time.h>
 #include <unistd.h>
 
@@ -115,6 +116,14 @@
     return -1;
 }
 
+// Prints a child's four fields in the order that ReportPeak's fscanf reads them, and returns the
+// child's exit status. The * 1024 turns kB into bytes.
+int PrintPeak(bool ok, const ReadingLog& log, long growthKb) {
+    std::printf("%d %zu %ld %zu\n", ok ? 1 : 0, log.RowCount(), growthKb * 1024,
+                log.MemoryBytes());
+    return ok ? 0 : 1;
+}
+
 // The child: loads one file and prints the peak growth and the rows' memory.
 int MeasurePeak(const std::string& path) {
     const long before = StatusKb("VmRSS:");
@@ -122,37 +131,50 @@
     const bool ok =
         path.ends_with(".xml") ? varlo::ReadTableXml(path, log) : varlo::ReadTableText(path, log);
     // VmHWM is the process's peak resident size, so subtracting the resident size before the load
-    // gives the load's growth. The * 1024 turns kB into bytes.
+    // gives the load's growth.
+    return PrintPeak(ok, log, StatusKb("VmHWM:") - before);
+}
+
+// The child for a save: fills a log, saves it to the path and prints the same fields.
+int MeasureSavePeak(const std::string& path) {
+    ReadingLog log;
+    FillRecorded(log);
+    // Read once the log is full, so that its rows do not count as the save's growth.
+    const long before = StatusKb("VmRSS:");
+    const bool saved =
+        path.ends_with(".xml") ? varlo::WriteTableXml(log, path) : varlo::WriteTableText(log, path);
     const long peak = StatusKb("VmHWM:");
-    // Prints four fields in the order that ReportPeak's fscanf reads them.
-    std::printf("%d %zu %ld %zu\n", ok ? 1 : 0, log.RowCount(), (peak - before) * 1024,
-                log.MemoryBytes());
-    return ok ? 0 : 1;
-}
-
-bool ReportPeak(const char* what, const std::string& path) {
+    // A save may add next to nothing, and the two counts need not agree to the page. ReportPeak
+    // reads an unsigned size, so a difference below zero is given as 0.
+    const long growth = peak > before ? peak - before : 0;
+    // A count that could not be read must not pass for a small peak.
+    return PrintPeak(saved && before >= 0 && peak >= 0, log, growth);
+}
+
+// Runs this program again in the given mode, "--peak" for a load or "--save-peak" for a save.
+bool ReportPeak(const char* what, const std::string& path, const char* mode = "--peak",
+                const varlo::bench::Target& target = varlo::bench::AtMost(2.0)) {
     char self[4096];
     // readlink writes no terminator, so one byte is kept free for it.
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return false;
     self[length] = '\0';
     // popen runs this through the shell, and the quotes keep a path with spaces as one argument.
-    const std::string command = std::string(self) + " --peak '" + path + "'";
+    const std::string command = std::string(self) + " " + mode + " '" + path + "'";
     FILE* child = popen(command.c_str(), "r");
     if (!child) return false;
     int ok = 0;
     std::size_t rows = 0, peak = 0, bytes = 0;
     const int fields = std::fscanf(child, "%d %zu %zu %zu", &ok, &rows, &peak, &bytes);
     const bool exited = pclose(child) == 0;
-    // It fails if any field is missing, if the load failed, if the child exited non-zero, or if
-    // the row count is off.
+    // It fails if any field is missing, if the load or save failed, if the child exited non-zero,
+    // or if the row count is off.
     if (fields != 4 || !ok || !exited || rows != kRows) {
         std::fprintf(stderr, "%s FAILED\n", what);
         return false;
     }
     varlo::bench::Ratio(what, {"peak", static_cast<double>(peak) / 1e6},
-                        {"rows", static_cast<double>(bytes) / 1e6}, "MB",
-                        varlo::bench::AtMost(2.0));
+                        {"rows", static_cast<double>(bytes) / 1e6}, "MB", target);
     return true;
 }
 
@@ -162,6 +184,8 @@
     // Run as "--peak <path>", the program only loads that file in this fresh process and prints
     // its measurement.
     if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) return MeasurePeak(argv[2]);
+    // "--save-peak <path>" does the same for a save of the recorded log to that file.
+    if (argc == 3 && std::strcmp(argv[1], "--save-peak") == 0) return MeasureSavePeak(argv[2]);
 
     const auto dir =
         std::filesystem::temp_directory_path() / ("bench-table-files-" + std::to_string(getpid()));
@@ -211,6 +235,10 @@
     // ReportPeak stands before && all so that it still runs after an earlier failure.
     all = ReportPeak("text load memory", text) && all;
     all = ReportPeak("XML load memory", xml) && all;
+
+    // These write over the two files just loaded, which nothing reads after this.
+    all = ReportPeak("text save memory", text, "--save-peak", varlo::bench::kNoTarget) && all;
+    all = ReportPeak("XML save memory", xml, "--save-peak", varlo::bench::kNoTarget) && all;
 
     const std::string distinct = (dir / "distinct.txt").string();
     const std::string distinctXml = (dir / "distinct.xml").string();
